When the converter moves on to the next extension, the page hears nothing until the engine's first progress report, so the previous extension and its finished count stay current meanwhile. Report the start of each pass that holds files, with zero files done.

The engine tells this function when a pass begins, through `pass_started`, with the extension and the number of files. The present lambda stores the extension and leaves the count unnamed, so the start of the pass goes no further. `callbacks.progress` is called only from `engine.progress`, which the engine invokes a few times a second and at the end of a pass. Until the first of those calls, whoever listens still has the last report of the previous pass. If the first files of a pass are large, that gap is probably noticeable.

Take a run over "jpg" with 40 files and then "png" with 3. Today the last jpg report is ("jpg", 40, 40), and the next one arrives only when the engine first reports progress on the png files. With the change, ("png", 0, 3) goes out as soon as the png pass starts. The page computes its bar position as floor(k * 100 / n), so this report stands for 0 percent of "png". The first pass of a run gains the same opening report.

A separate pass-start member in `ConversionCallbacks` would also work, but it would change the interface and the page, while the existing callback already carries the extension, the done count and the total. I therefore put the forwarding into one local lambda that both engine callbacks use. The null check on `callbacks.progress` and the casts then stay in one place. The extension has to be stored before the report goes out, otherwise the zero would be announced under the previous name.

A pass without files gets no opening report: zero of zero says nothing useful and would hand the listener a total of 0 to divide by. Callers do see one more call per non-empty pass, with `done` equal to 0, so any listener that assumes at least one finished file still has to be checked. A test should run two extensions and pin down that the first report under each name is 0 of that pass's total, and that an extension matching no files produces no opening report.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Blocks until the batch is over, which is why the page calls it from its worker thread. It
-// translates the run into engine settings, forwards progress and turns the summary into counts and
-// note lines.
+// translates the run into engine settings, forwards progress (each pass that holds files opens with
+// a report of none done) and turns the summary into counts and note lines.
 ConversionTotals run_conversion(const ConversionRun &run, int jobs, const std::atomic<bool> &stop,
                                 const ConversionCallbacks &callbacks) {
     imageio::BatchSettings settings;
@@ -45,15 +45,20 @@
         settings.conversion.wsq.comment = run.comment.toStdString();
     }
 
-    // Written at the start of a pass and read by the progress callback, whose own arguments carry
-    // only counts. The lambdas refer to this function's locals, so they must not be called after
-    // it returns.
+    // Written at the start of a pass and read by `report`, whose own arguments carry only counts.
+    // The lambdas refer to this function's locals, so they must not be called after it returns.
     QString extension;
-    imageio::BatchCallbacks engine;
-    engine.pass_started = [&](const std::string &ext, std::size_t) { extension = QString::fromStdString(ext); };
-    engine.progress = [&](std::size_t done, std::size_t total) {
+    const auto report = [&](std::size_t done, std::size_t total) {
         if (callbacks.progress) callbacks.progress(extension, static_cast<long long>(done), static_cast<long long>(total));
     };
+    imageio::BatchCallbacks engine;
+    engine.pass_started = [&](const std::string &ext, std::size_t total) {
+        extension = QString::fromStdString(ext);
+        // The engine's first progress call may be a while away when the files are large; until then
+        // the page would still show the pass before. An empty pass has nothing to announce.
+        if (total > 0) report(0, total);
+    };
+    engine.progress = report;
     // Asked by the engine during the run, so it loads the shared flag afresh each time.
     engine.stop_requested = [&] { return stop.load(); };
     const imageio::BatchSummary summary = imageio::run_batch(settings, engine);
